The arc centre tests check the rise form only on axis-parallel chords with arcs up to a half circle, and check the tangent-angle form's centres only against computed ones. Pin known centres for oblique chords and larger arcs in both forms, so a shared geometric mistake fails.

The table for Get_YuanXin_From_ShiGao holds five arcs. Every chord in it is 10 long and parallel to an axis, and no rise exceeds 5 in magnitude, so no arc is larger than a half circle. In the tangent-angle test, the centre from Get_YuanXin_From_YangJiao is compared with wx and wy, which are probably the rise form's result for the same arc. That comparison shows that the two forms agree, but not that either is right. If both made the same mistake on an oblique chord or on a large arc, these checks would still pass.

The arc size matters because the centre changes sides. For the chord from (0, 0) to (10, 0), half the chord is 5 and the radius is (25 + h * h) / (2 * h). With h = 2 the centre is (5, 5.25), on the side away from the bulge. With h = 20 the radius is 10.625 and the centre is (5, -9.375), on the same side as the bulge. A routine that always places the centre away from the bulge would give (5, 9.375) for h = 20. It passes all five present rows and fails the new one. The oblique chord from (0, 0) to (6, 8) also has half length 5, so h = 2 again offsets the centre by 5.25 from (3, 4), which gives (-1.2, 7.15).

I write the expected centres as literals instead of adding more arcs to the comparison between the two forms, because extra arcs there would keep the same dependence. For the tangent angle, the signed offset from the chord's midpoint is half the chord divided by tan(t), to the left of the chord's direction. An angle of a quarter of pi therefore gives (5, 5) on the horizontal chord and (-1, 7) on the oblique one, and three quarters of pi gives (5, -5).

Both signs of the rise are worth pinning on the large arc and on the oblique chord, since a sign error can hide in one direction. The new rise rows use the existing 1e-5 tolerance, and the literal tangent-angle centres use 1e-4, as the neighbouring comparison does. The loop over invalid inputs stays as it is, and no library code has to change.

@@ -13,6 +13,8 @@
     } cases[] = {
         {0, 0, 10, 0, 5, 5, 0}, {0, 0, 10, 0, 2, 5, 5.25f},  {0, 0, 10, 0, -2, 5, -5.25f},
         {0, 0, 0, 10, 5, 0, 5}, {10, 0, 0, 0, 2, 5, -5.25f},
+        {0, 0, 10, 0, 20, 5, -9.375f}, {0, 0, 10, 0, -20, 5, 9.375f}, // more than a half circle
+        {0, 0, 6, 8, 2, -1.2f, 7.15f}, {0, 0, 6, 8, -2, 7.2f, 0.85f}, // oblique chord
     };
     for (const Case& c : cases) {
         float cx = -99, cy = -99;
@@ -40,6 +42,21 @@
         EXPECT_EQ(Get_YuanXin_From_YangJiao(c.x1, c.y1, c.x2, c.y2, t, cx, cy), 1);
         EXPECT_NEAR(cx, wx, 1e-4) << c.h;
         EXPECT_NEAR(cy, wy, 1e-4) << c.h;
+    }
+    // Centres known from the geometry, independent of the rise form: the centre lies
+    // s / tan(t) to the left of the chord's midpoint.
+    struct Known {
+        float x2, y2, t, cx, cy;
+    } known[] = {{10, 0, 1.5707963f, 5, 0},
+                 {10, 0, 0.7853982f, 5, 5},
+                 {10, 0, -0.7853982f, 5, -5},
+                 {10, 0, 2.3561945f, 5, -5}, // more than a half circle
+                 {6, 8, 0.7853982f, -1, 7}};
+    for (const Known& k : known) {
+        float cx = -99, cy = -99;
+        EXPECT_EQ(Get_YuanXin_From_YangJiao(0, 0, k.x2, k.y2, k.t, cx, cy), 1) << k.t;
+        EXPECT_NEAR(cx, k.cx, 1e-4) << k.t;
+        EXPECT_NEAR(cy, k.cy, 1e-4) << k.t;
     }
     struct Bad {
         float x2, t;
